The resolution tests in this file only go through ResolveNumber. ResolveNumberWithEnglish promises the same result and the same names, plus an English name for each filled slot, but nothing here holds it to that. Cases run through ExpectResolutions should also check that promise, including that a data set without English names gives null or empty English text, so that the two entry points cannot drift apart unnoticed.

Resolve makes a single call, ResolveNumber with QueryWhereabouts, the number and &out.Slots, and collects the names from the slots. ExpectResolutions then compares SlotCount and Names with the case and, for an expected failure, requires that all slots are still zero. ResolveNumberWithEnglish is declared in the same header as a function that gives the same resolution and also sets *english for the filled slots. None of these checks reach it, so a difference in its SlotCount, or a slot written on a failed call, would pass here.

I want to reuse the case tables rather than write a second set of numbers for the English variant. Its contract is sameness, and a separate short list would cover fewer cases and could fall out of step. Resolve therefore takes an optional EnglishNames pointer that defaults to null. With the default it still calls ResolveNumber, so existing calls to Resolve compile and behave as before. With a pointer it calls ResolveNumberWithEnglish, and the loop that gathers the names serves both. ExpectResolutions makes the second call after its present checks and compares that result with the case itself, not with the first result, so a failure shows the expected value directly.

The fixture has no field for English names, and its reset clears every table start, so I can only pin down the behaviour of a data set without English names. The header allows two forms for a missing name, a null pointer or an empty text, and the check has to accept both. The header also says that the fields of filled slots are set. If the fields started as null, a field that was never set would look like a correctly missing name. I start each field at the text "unset" instead, which is neither null nor empty, so a forgotten field fails the check.

Take a case that expects an answer with two names. Today it leads to one call, and SlotCount is compared with 2. With the second call, SlotCount must be 2 again, Names must match again, and Fields[0] and Fields[1] must each be null or point to a NUL. Had the function left Fields[1] alone, it would still point to "unset" and the check would fail with "slot 1" in its message. For a case that expects no answer, SlotCount must be 0 in both calls, the loop over the fields does not run, and the slots of the second call must also be all zero.

The fields beyond SlotCount stay unchecked, because the header promises nothing about them. The loop also stops at AnswerSlotCount, as the one in Resolve does, so that a wrong SlotCount cannot read past the array. A second SCOPED_TRACE marks the failures that come from the English call, since both calls run under the trace of the same number. Actual English texts would need a fixture that lays out those tables, which is a separate matter.

@@ -21,11 +21,14 @@
     AnswerSlots Slots;
 };
 
-Resolved Resolve(const char16_t* number) {
+// Goes through ResolveNumberWithEnglish when english is given, else through ResolveNumber.
+Resolved Resolve(const char16_t* number, EnglishNames* english = nullptr) {
     // The slots start as zeros, which lets AllSlotsZero show after a failed call that nothing was
     // written.
     Resolved out{};
-    out.Result = ResolveNumber(QueryWhereabouts, number, &out.Slots);
+    out.Result = english != nullptr
+                     ? ResolveNumberWithEnglish(QueryWhereabouts, number, &out.Slots, english)
+                     : ResolveNumber(QueryWhereabouts, number, &out.Slots);
     // The second condition keeps the loop inside the array if SlotCount is ever too large. The
     // count itself is compared in ExpectResolutions.
     for (int i = 0; i < out.Result.SlotCount && i < AnswerSlotCount; ++i) {
@@ -62,6 +65,26 @@
         EXPECT_EQ(r.Names, c.Names);
         if (!c.Answered) {
             EXPECT_TRUE(AllSlotsZero(r.Slots));
+        }
+
+        // Asking for the English names as well must change nothing in the resolution.
+        SCOPED_TRACE("with English names");
+        EnglishNames english;
+        // Neither null nor empty, so that a field left unset for a filled slot is noticed below.
+        for (auto& field : english.Fields) field = u"unset";
+        const Resolved e = Resolve(c.Number, &english);
+        EXPECT_EQ(e.Result.Answered, c.Answered);
+        EXPECT_EQ(e.Result.Kind, c.Kind);
+        EXPECT_EQ(e.Result.SlotCount, static_cast<std::int32_t>(c.Names.size()));
+        EXPECT_EQ(e.Names, c.Names);
+        if (!c.Answered) {
+            EXPECT_TRUE(AllSlotsZero(e.Slots));
+        }
+        // The fixtures lay out no English tables, so every filled slot has no English name: null
+        // or the empty text.
+        for (int i = 0; i < e.Result.SlotCount && i < AnswerSlotCount; ++i) {
+            const char16_t* name = english.Fields[i];
+            EXPECT_TRUE(name == nullptr || *name == 0) << "slot " << i;
         }
     }
 }
